When a check in the PDF writer tests fails, its message often says too little to find the cause. The font size cases are told apart only by the length of their first line, which several cases share. The page text checks print string offsets instead of the text that was searched. The edge checks do not say how far the ink reaches, and some landscape checks say nothing of their own. A failure should name the font size case, show the searched text and describe where the ink lies. What the tests accept must stay the same.

These tests check a file format through external tools, so a failure is already one step away from its cause. The temporary folder deletes its contents when the test ends, which means the PDF and the rendered page images are gone by the time anyone reads the log. Whatever the assertion message says is therefore the main evidence, and several messages here say almost nothing.

The font size table is the first example. Each case streams `c.lines[0].size()` as its label. The portrait and landscape cases with 100 characters both print 100, and the two cases whose only line is "x" both print 1. `EXPECT_NEAR` does print the wanted value, so a reader can work backwards to the row, but the label that is meant to identify the case fails to do so. The page mark case prints 80, which is the length of the dot line and not of anything that gets printed.

I give `Case` a leading `name` field and stream it together with the size asked for. If the landscape "x" case goes wrong, the label today is 1, the same as for the case that asks for size 4. With the name, the label reads "sixty lines on a landscape page, asked for 14". The inputs, the wanted sizes and the tolerance of 1e-6 stay as they are.

I considered streaming the table index instead of a name. An index is unique, but it forces the reader to count rows, and it shifts whenever somebody inserts a case. A name also documents the purpose of the row, so two of the trailing comments can turn into names. The comment that explains the streamed length has to go, because it would no longer be true.

The page text checks have a different weakness. `EXPECT_NE(pages[0].find("Line 1\n"), std::string::npos)` fails when both sides are `npos`, so the message shows the same huge number twice. It does not show what `pages[0]` contains. The cause could be a wrong page break, an altered space or an extra character before the newline, and these all look identical in the log.

A small function, `Holds`, returns a `testing::AssertionResult` for a text and the part looked for. When the part is absent, the result carries the part and the whole text. When it is present, the result carries the part, its offset and the text. The second message matters because two checks expect absence: "Line 61" on the first page, and the dots of a page mark anywhere. GoogleTest prints the message of a result under `EXPECT_FALSE` too, so one function serves both directions.

Suppose the first page wrongly holds a sixty-first line. Today the failure gives an offset beside the value of `npos`. With `Holds` the failure says that "Line 61" is at that offset and then prints the page, so the reader sees at once where the page was cut. I print the part through `testing::PrintToString`, because the newline in "Line 1\n" is significant and would otherwise be an invisible line break in the message.

The alternative is to append `<< pages[0]` to every existing check. That would show the text, but the two equal numbers would still lead the message, and each check would have to repeat the right page. The separate check on the number of pages does get the plain `<< text`. There the count is already a useful number, and what is missing is the output that was split.

The ink checks are the third weak point. "right edge, page 2" says that something dark lies in the last strip, but not whether it is one column too far or the full width of the sheet. The first suggests rounding or antialiasing, while the second suggests that the font never shrank. I want the message to give the extent of the ink, so `InkBox` returns the bounding box of the inked pixels and the size of the image.

`InkBox` asks `InkInRect` about one pixel at a time instead of reading `pixels` with its own threshold. If the two had separate thresholds, the message could contradict the check that it explains. The scan is slower than a direct loop, but a page at 40 dpi is small, and the streamed expression is only evaluated when the check fails. An image without ink needs its own text, because the minimum and maximum never move from their starting values. It reports "no ink on" followed by the size.

As an example, an A4 portrait page at 40 dpi is about 331 by 468 pixels, so `edge` is 331 / 40, which is 8. The strip covers columns 323 to 330. If ink on page 2 reached column 325, today's message would be only "right edge, page 2". The new message would add the strip of 8 columns and a box such as "ink in x 20 to 325, y 30 to 400 of 331 x 468 pixels". That shows an overshoot of three columns, which is a very different problem from text that runs off the sheet.

The landscape test needs the same treatment more urgently, since its `pdfinfo` check and its four ink checks stream no message at all. The `pdfinfo` check goes through `Holds`, so a wrong sheet size shows what the tool reported. An empty output shows up as well, because the text after the colon is then blank. The ink checks name their area and add the box. `ReadPgm` hands back an empty image when the file is missing or too short, so a comparison of 0 with 0 at `ASSERT_GT(g.width, g.height)` deserves a comment that explains it. In the portrait loop, the bare page number on the same kind of check becomes a sentence.

None of this may alter what passes. Each `find` comparison keeps its text, its part and its direction, and each rectangle keeps its bounds. The only new dependency is the standard `<algorithm>` header for `std::min` and `std::max`. I see no need for separate tests of the two functions. They are short, they only serve these assertions, and temporarily changing an expected string or widening a strip is enough to check by eye that the messages read well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,26 +32,57 @@
 using test::HavePoppler;
 using test::ReadPgm;
 
+// Whether `text` holds `part`. A failed check prints both, under EXPECT_TRUE and EXPECT_FALSE alike,
+// where a find() compared with npos would print two numbers.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:\n" << text;
+  }
+  return testing::AssertionSuccess()
+         << testing::PrintToString(part) << " is at offset " << at << " of:\n" << text;
+}
+
+// Where the ink of a page lies, for the message of a failed ink check. Each pixel is asked through
+// InkInRect, so the message and the check agree on what counts as ink.
+std::string InkBox(const Gray& g) {
+  int left = g.width, top = g.height, right = -1, bottom = -1;
+  for (int y = 0; y < g.height; ++y) {
+    for (int x = 0; x < g.width; ++x) {
+      if (!g.InkInRect(x, y, x + 1, y + 1)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  const std::string size = std::to_string(g.width) + " x " + std::to_string(g.height) + " pixels";
+  if (right < 0) return "no ink on " + size;
+  return "ink in x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+         std::to_string(top) + " to " + std::to_string(bottom) + " of " + size;
+}
+
 TEST(PdfWriter, FontShrinksUntilTheLongestLineFits) {
   // size is the requested size and want is the size expected back. Courier is 0.6 em a character,
   // so 100 characters at 523.276 / 60 = 8.721 points span 523.276 points exactly. The landscape
   // "x" case expects 523.276 / 60 / 0.786, about 11.10, below the 14 asked.
-  struct Case { std::vector<std::string> lines; double size; bool landscape; double want; };
+  struct Case { const char* name; std::vector<std::string> lines; double size; bool landscape; double want; };
   const std::vector<Case> cases = {
-      {{"short"}, 10, false, 10},
+      {"short line", {"short"}, 10, false, 10},
       // 523.276 points across a portrait page: 100 Courier characters fit at 8.72.
-      {{std::string(100, 'x')}, 10, false, 523.276 / 60},
-      {{std::string(100, 'x') + "      "}, 10, false, 523.276 / 60},  // trailing blanks make no ink
-      {{std::string(100, 'x')}, 10, true, 10},
-      {{kDot, "short"}, 12, false, 12},  // page marks are never printed
+      {"100 characters, portrait", {std::string(100, 'x')}, 10, false, 523.276 / 60},
+      // Trailing blanks make no ink.
+      {"100 characters and blanks", {std::string(100, 'x') + "      "}, 10, false, 523.276 / 60},
+      {"100 characters, landscape", {std::string(100, 'x')}, 10, true, 10},
+      {"page marks are never printed", {kDot, "short"}, 12, false, 12},
       // Sixty lines across a landscape page's 523.276 points of height.
-      {{"x"}, 14, true, 523.276 / 60 / 0.786},
-      {{"x"}, 4, false, 4},  // never grows
+      {"sixty lines on a landscape page", {"x"}, 14, true, 523.276 / 60 / 0.786},
+      {"a small size never grows", {"x"}, 4, false, 4},
   };
   for (const auto& c : cases) {
-    // The third option is the 60 lines a page. Streaming the first line's length names the failing
-    // case.
-    EXPECT_NEAR(PdfFontSizeFor(c.lines, {c.size, c.landscape, 60}), c.want, 1e-6) << c.lines[0].size();
+    // The third option is the 60 lines a page.
+    EXPECT_NEAR(PdfFontSizeFor(c.lines, {c.size, c.landscape, 60}), c.want, 1e-6)
+        << c.name << ", asked for " << c.size;
   }
 }
 
@@ -93,26 +125,28 @@
   for (std::size_t ff; (ff = text.find('\f', start)) != std::string::npos; start = ff + 1) {
     pages.push_back(text.substr(start, ff - start));
   }
-  ASSERT_EQ(pages.size(), 3u);
-  EXPECT_NE(pages[0].find("Line 1\n"), std::string::npos);
-  EXPECT_NE(pages[0].find("Line 60\n"), std::string::npos);
-  EXPECT_EQ(pages[0].find("Line 61"), std::string::npos);
-  EXPECT_NE(pages[1].find("Line 61\n"), std::string::npos);
-  EXPECT_NE(pages[1].find("Line 70"), std::string::npos);
-  EXPECT_NE(pages[2].find("Caf\xC3\xA9 after the mark"), std::string::npos);
-  EXPECT_NE(pages[2].find(std::string(120, 'W')), std::string::npos);
-  EXPECT_EQ(text.find("...."), std::string::npos);
+  ASSERT_EQ(pages.size(), 3u) << text;
+  EXPECT_TRUE(Holds(pages[0], "Line 1\n"));
+  EXPECT_TRUE(Holds(pages[0], "Line 60\n"));
+  EXPECT_FALSE(Holds(pages[0], "Line 61"));
+  EXPECT_TRUE(Holds(pages[1], "Line 61\n"));
+  EXPECT_TRUE(Holds(pages[1], "Line 70"));
+  EXPECT_TRUE(Holds(pages[2], "Caf\xC3\xA9 after the mark"));
+  EXPECT_TRUE(Holds(pages[2], std::string(120, 'W')));
+  EXPECT_FALSE(Holds(text, "...."));
 
   // Every page renders, with ink, and none touches the right or bottom edge.
   ASSERT_EQ(std::system(("pdftoppm -r 40 -gray '" + pdf.string() + "' '" + (tmp.path() / "p").string() + "'").c_str()), 0);
   for (int p = 1; p <= 3; ++p) {
     const Gray g = ReadPgm(tmp.path() / ("p-" + std::to_string(p) + ".pgm"));
-    ASSERT_GT(g.width, 0) << p;
-    EXPECT_TRUE(g.InkInRect(0, 0, g.width, g.height)) << p;
+    ASSERT_GT(g.width, 0) << "no readable image of page " << p;
+    EXPECT_TRUE(g.InkInRect(0, 0, g.width, g.height)) << "page " << p << ": " << InkBox(g);
     // At 40 dpi an A4 page is about 331 pixels wide, so edge is about 8 pixels.
     const int edge = g.width / 40;  // about half the margin
-    EXPECT_FALSE(g.InkInRect(g.width - edge, 0, g.width, g.height)) << "right edge, page " << p;
-    EXPECT_FALSE(g.InkInRect(0, g.height - edge, g.width, g.height)) << "bottom edge, page " << p;
+    EXPECT_FALSE(g.InkInRect(g.width - edge, 0, g.width, g.height))
+        << "right edge, page " << p << ", last " << edge << " columns: " << InkBox(g);
+    EXPECT_FALSE(g.InkInRect(0, g.height - edge, g.width, g.height))
+        << "bottom edge, page " << p << ", last " << edge << " rows: " << InkBox(g);
   }
 }
 
@@ -123,16 +157,20 @@
   const auto pdf = tmp.path() / "Ranks12.pdf";
   EXPECT_EQ(WriteTextPdf(lines, pdf, {11, true, 60}).pages, 1);
   if (!HavePoppler()) GTEST_SKIP() << "poppler-utils not installed";
-  EXPECT_NE(Capture("pdfinfo '" + pdf.string() + "'").find("841.89 x 595.276"), std::string::npos);
+  EXPECT_TRUE(Holds(Capture("pdfinfo '" + pdf.string() + "'"), "841.89 x 595.276"));
   ASSERT_EQ(std::system(("pdftoppm -r 40 -gray '" + pdf.string() + "' '" + (tmp.path() / "l").string() + "'").c_str()), 0);
   const Gray g = ReadPgm(tmp.path() / "l-1.pgm");
+  // A failure with 0 vs 0 means that the image is missing or cut short.
   ASSERT_GT(g.width, g.height);
   // The edge strip is taken from the height here because the sheet is landscape.
   const int edge = g.height / 40;
-  EXPECT_TRUE(g.InkInRect(0, 0, g.width, g.height / 10));
-  EXPECT_TRUE(g.InkInRect(0, g.height * 9 / 10, g.width, g.height));  // the sixtieth line is low on the page
-  EXPECT_FALSE(g.InkInRect(g.width - edge, 0, g.width, g.height));
-  EXPECT_FALSE(g.InkInRect(0, g.height - edge, g.width, g.height));
+  EXPECT_TRUE(g.InkInRect(0, 0, g.width, g.height / 10)) << "top tenth: " << InkBox(g);
+  // The sixtieth line is low on the page.
+  EXPECT_TRUE(g.InkInRect(0, g.height * 9 / 10, g.width, g.height)) << "bottom tenth: " << InkBox(g);
+  EXPECT_FALSE(g.InkInRect(g.width - edge, 0, g.width, g.height))
+      << "right edge, last " << edge << " columns: " << InkBox(g);
+  EXPECT_FALSE(g.InkInRect(0, g.height - edge, g.width, g.height))
+      << "bottom edge, last " << edge << " rows: " << InkBox(g);
 }
 
 // Empty options are enough, because the missing input must throw before any PDF is created.
